The model keeps the path of the file that the last export wrote in `lastExportedFile`, but the export tests only look for files on disk and never check this path. It could name the wrong album, a file that a clashing name left to an earlier export, or the other destination, and the tests would still pass.

Please have the export tests check the path after successful gallery and game exports. Also cover a gallery export started while another is still waiting, and gallery and game exports that overlap, so that the path is shown to follow the order of the writes.

`Cape` has a public member, `lastExportedFile`, whose comment in the header describes it as the file the last export wrote, either the gallery picture or the game's `custom.png`. The export tests are the natural place to hold the model to that sentence. At present they check that the right file appears on disk, and they check the dialogs, but they don't compare the member with anything. A wrong value would therefore pass unnoticed, although any code that wants to show or reuse the exported file would depend on it.

The clearest example is the export at the largest int. Both exports there ask for `Skin2147483647.png`, and the second one is stored as `Skin2147483647 (1).png`. The present check on the second export is that the file with the suffix exists. Suppose the model recorded the name it asked for: the path would then be `Skin2147483647.png`, a file that really exists but belongs to the first export. The present lines accept that. With the new check the comparison is between `Skin2147483647.png` and `Skin2147483647 (1).png`, and the test fails.

Every check needs the same comparison, so I put it into the fixture as `LastExportIs`, next to the `rating()` accessor. It takes the expected path and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a failure can then print both paths, which is the first thing anyone would want to know. A void helper with its own `EXPECT_TRUE` would report the helper's line instead of the line in the test that asked.

The helper compares files and not strings. The gallery path and the game path probably pass through different code before they reach the member, and the search for the game folder hands its result on as a `std::string`. A different spelling of the same path would be harmless, so a test that fails on it would be testing the wrong thing. `fs::equivalent` asks the question I mean, namely whether both paths lead to the same file.

`fs::equivalent` throws when neither path exists, and how it treats a single missing path is awkward to rely on. The helper therefore calls `fs::exists` on both paths first. An empty `lastExportedFile`, which is its value before anything is exported, then gives an ordinary failed expectation with a readable message instead of an exception. It also means that a recorded path whose file was never written cannot pass.

In the parameterised gallery test one line is enough, because `file` already holds the expected path. That line runs for every `GalleryCase`, so the path is checked for each export form, including the album that belongs to it. I place it after the check on the rating prompt and before the check on the template file, where the export is known to be finished.

The test with two exports in a row runs 0.3 s after each call, so the first file is complete before the second export begins. That makes it a good place to see the path move. After the first run it has to lead to `Skin3.png`, and after the second to `Skin4.png`. Checking only at the end would not show that the first export recorded anything, so I check at both points.

That test never has two exports waiting at the same time, as its comment about the 0.3 s says. I want a separate case for that, because it separates the number from the file. It starts from 2, calls the export, runs 0.1 s and calls it again. The stored number is then 4 while neither file exists. After another 0.15 s the first export is 0.25 s old and past its 0.2 s wait, but the second is only 0.15 s old. So `Skin3.png` exists, `Skin4.png` doesn't, and the path must lead to `Skin3.png`.

A model that built the path from the stored number would name `Skin4.png` at that moment, a file that isn't there yet, and the helper rejects it. A further 0.1 s brings the second export to 0.25 s, so `Skin4.png` is written and becomes the last export. The times keep a margin of 0.05 s on either side of the wait. `RunFor` turns seconds into whole frames of 1/60 s, so each margin is three frames and rounding can't tip a check over.

The game export needs the same check. In the test with two game folders, the export has to choose the shallow one. `written` is already read from `shallow`, but the path itself isn't compared, so a model that wrote to one folder and recorded the other would pass. The new line requires the path to lead to `shallow / "custom.png"`. The elytra test gets a check as well, so the game export is covered for both models. There I build the expected path from `MakeGameFolder`, which creates folders with `fs::create_directories` and so does no harm when they already exist.

The last case mixes the two destinations. It starts a gallery export from 4 and calls the game export straight afterwards. The game file is written before the call returns, while the picture still waits, so the path must lead to the game's file first. After 0.3 s `Skin5.png` exists and must have taken over, although its export was called earlier. A second game export then moves the path back, and the picture has to be left in place.

This pins the meaning of "last" as the last write and not the last call. For example, a model that recorded the path when the export was requested would give the game's file after the 0.3 s, and the check for `Skin5.png` would fail. I think this is the reading the header intends, because it speaks of the file that was written. It is also the only reading that works with the suffix, since the final name is probably known only once the gallery has stored the file.

I considered subscribing to `exportReported` and checking the path inside the handler. That would also say something about the order of the report and the assignment, which the header doesn't promise, and it would tie these tests to the outcome type. Reading the member after the simulated time has passed asks for no more than its comment states. For the same reason I don't say what the path holds after a failed export, because nothing I know of defines it.

The checks that are there now stay as they are, and the new ones only read a public member, the settings store and the file system. The helper changes nothing in the model, so it can't influence a later step of the same test. The two new cases set up their stores and folders the way their neighbours do, and the game folder is created before the export that looks for it. No other part of the program has to change.

@@ -55,6 +55,17 @@
     // scene.
     Main::Controller::RatingController& rating() {
         return *Main::Controller::RatingController::instance(editor.runtime);
+    }
+    // Whether the model names this file as the one the last export wrote. The paths are compared as
+    // files on disk and not as text, so another spelling of the same path still counts. A path
+    // without a file behind it never counts.
+    ::testing::AssertionResult LastExportIs(const fs::path& file) {
+        const fs::path& recorded = editor.cape().lastExportedFile;
+        if (fs::exists(recorded) && fs::exists(file) && fs::equivalent(recorded, file)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last exported file is " << recorded << ", expected " << file;
     }
 
     EditorFixture editor;
@@ -119,6 +130,8 @@
     }
     EXPECT_TRUE(Visible(rating().succesfullPooup));
     EXPECT_TRUE(rating().rateCanvas && Visible(&rating().rateCanvas->gameObject()));
+    // The model names the picture in the album of this form, not just any file it wrote.
+    EXPECT_TRUE(LastExportIs(file));
     // The template file itself stays as it was.
     auto templateFile =
         ReadPicture(editor.dataFolder() / (std::string("p") + char('0' + std::min(c.index, 3)) + ".png"));
@@ -141,10 +154,13 @@
     editor.Call("Cape.SaveGallery", 0);
     // 0.3 s outlasts the 0.2 s wait, so the first file is written before the second export begins.
     editor.RunFor(0.3f);
+    // Checked between the exports too, so that the path is seen to move from one file to the next.
+    EXPECT_TRUE(LastExportIs(editor.gallery.Path() / "Quillet2217" / "Skin3.png"));
     editor.Call("Cape.SaveGallery", 0);
     editor.RunFor(0.3f);
     EXPECT_TRUE(fs::exists(editor.gallery.Path() / "Quillet2217" / "Skin3.png"));
     EXPECT_TRUE(fs::exists(editor.gallery.Path() / "Quillet2217" / "Skin4.png"));
+    EXPECT_TRUE(LastExportIs(editor.gallery.Path() / "Quillet2217" / "Skin4.png"));
     EXPECT_FALSE(rating().rateCanvas && Visible(&rating().rateCanvas->gameObject()));
     EXPECT_TRUE(Visible(rating().succesfullPooup));
 }
@@ -167,6 +183,33 @@
     // The number can't grow, so both exports ask for the same name. The second gets a suffix and
     // the first file is not overwritten.
     EXPECT_TRUE(fs::exists(editor.gallery.Path() / "Quillet2217" / "Skin2147483647 (1).png"));
+    // The model has to name the file with the suffix. The name that was asked for leads to the
+    // first export's file, which exists as well.
+    EXPECT_TRUE(LastExportIs(editor.gallery.Path() / "Quillet2217" / "Skin2147483647 (1).png"));
+}
+
+TEST_F(CapeExportTest, AnExportStartedDuringTheWaitOfAnotherIsWrittenAfterItAndBecomesTheLast) {
+    Start(2);
+    const fs::path album = editor.gallery.Path() / "Quillet2217";
+    editor.Call("Cape.SaveGallery", 0);
+    // Half of the first export's wait has passed when the second one begins.
+    editor.RunFor(0.1f);
+    editor.Call("Cape.SaveGallery", 0);
+    EXPECT_EQ(editor.store.GetInt("LastSavedIndex", 0), 4);
+    EXPECT_FALSE(fs::exists(album / "Skin3.png"));
+    EXPECT_FALSE(fs::exists(album / "Skin4.png"));
+
+    // Now 0.25 s after the first call, but only 0.15 s after the second.
+    editor.RunFor(0.15f);
+    EXPECT_TRUE(fs::exists(album / "Skin3.png"));
+    EXPECT_FALSE(fs::exists(album / "Skin4.png"));
+    // The stored number is 4 already. The path follows the files written, not the numbers taken.
+    EXPECT_TRUE(LastExportIs(album / "Skin3.png"));
+
+    // 0.25 s after the second call.
+    editor.RunFor(0.1f);
+    EXPECT_TRUE(fs::exists(album / "Skin4.png"));
+    EXPECT_TRUE(LastExportIs(album / "Skin4.png"));
 }
 
 TEST_F(CapeExportTest, AGallerySaveThatCannotHappenIsToldAsAnErrorNotAsASuccess) {
@@ -206,6 +249,8 @@
     // gallery, writes before it returns.
     auto written = ReadPicture(shallow / "custom.png");
     ASSERT_TRUE(written);
+    // Both folders exist, so the path must name the one that was really written into.
+    EXPECT_TRUE(LastExportIs(shallow / "custom.png"));
     // The file has the size of the design itself. It is not laid onto a 64x32 or 512x256 template.
     EXPECT_EQ(written->width(), 22);
     EXPECT_EQ(written->height(), 17);
@@ -228,6 +273,31 @@
     // from on import.
     EXPECT_EQ(written->width(), 24);
     EXPECT_EQ(written->height(), 22);
+    // The folder exists already; the call only gives its path again.
+    EXPECT_TRUE(LastExportIs(MakeGameFolder(editor.external.Path()) / "custom.png"));
+}
+
+TEST_F(CapeExportTest, TheLastExportedFileFollowsTheOrderOfTheWritesAcrossBothDestinations) {
+    const fs::path gameFile = MakeGameFolder(editor.external.Path()) / "custom.png";
+    Start(4);
+    const fs::path picture = editor.gallery.Path() / "Quillet2217" / "Skin5.png";
+
+    // The gallery export is called first but waits, while the game's file is written at once.
+    editor.Call("Cape.SaveGallery", 0);
+    editor.Call("Cape.SaveMCPE");
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(gameFile));
+    EXPECT_TRUE(LastExportIs(gameFile));
+
+    // The picture is the later write, so it takes over although its export was called earlier.
+    editor.RunFor(0.3f);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(LastExportIs(picture));
+
+    // Writing the game's file again makes it the last one again and leaves the picture in place.
+    editor.Call("Cape.SaveMCPE");
+    EXPECT_TRUE(LastExportIs(gameFile));
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 TEST_F(CapeExportTest, WithoutTheGameFolderOrWhenTheWriteFailsTheUserIsToldAndTheAppGoesOn) {
